Choosing which block buffer to replace in FindSlot is harder to follow than the rule deserves. The preference is spread over two loops that run in opposite directions, and the wait for a running read is written out separately in two branches. State the choice and the wait once each, so the rule is easy to check. Buffer choice, the error message and waiting behaviour must stay as they are.

When the wanted block is in neither buffer, FindSlot picks one to overwrite. The first loop counts down from 1 and takes a buffer that is unlocked and not InProgress. The second counts up from 0 and runs only if chosen is still -1; it takes the first unlocked buffer after waiting for its command. If both are locked, the code logs an error, falls back to buffer 1 and waits for that one separately. The rule itself is short, but a reader has to combine two directions, two chosen < 0 loop conditions and two waits to recover it.

With only two buffers, one upward pass is enough. An unlocked buffer is taken if nothing has been chosen yet, or if it is idle. Buffer 0 is therefore a provisional choice whenever it is unlocked, and buffer 1 displaces it only when buffer 1 is unlocked and idle. That gives the old preferences: buffer 1 when both are idle, buffer 0 when both are still reading. The direction matters: the same condition in a downward loop would end on buffer 0 when both are idle. GetSlotBlock exposes the block in each buffer for diagnostics and tests, so a swapped preference would be noticeable even though the data would still be correct.

Take both buffers unlocked, with buffer 0 done and buffer 1 in progress. Today the first loop skips 1 and takes 0, and the second loop does not run. In the single pass, 0 is taken first and 1 fails the condition because chosen is already 0 and its command is running, so the answer is again 0. If both are in progress, the present code reaches the second loop, waits on 0 and returns it; the single pass also ends on 0, and the wait follows. With buffer 0 locked and buffer 1 in progress, both forms choose 1 and wait for it.

The wait can then stand once, just before StartRead, for whichever buffer was chosen. AsyncReadWaitForCommand returns once a command is no longer in progress, and at once for one never issued, so calling it for an idle buffer does not block. It also makes the safety condition plain: no path reaches StartRead while the chosen command may still be writing. I would not move the wait into StartRead, because that function also takes an async flag and probably serves the read-ahead, which should not block. A separate selection helper working on the slots would need a declaration in the class, which is too much for a three-line loop.

The comment saying a locked buffer is never read into needs correcting, since the fallback does exactly that when both are locked. The error is still logged before the wait and still names the block held by buffer 1. A test should pin the chosen buffer for both idle, one idle and one locked, and both locked with the error logged. The cases with a running read depend on timing, so they are better checked by going through the lock and progress combinations by hand.

@@ -109,30 +109,23 @@
         if (m_Slots[i].block == block)
             return i;
 
-    // A locked buffer is in use by a caller and is never read into.
+    // A locked buffer is in use by a caller and is read into only when both are locked. Among the
+    // unlocked ones an idle buffer goes before one that is still being read into, which leaves a
+    // running read-ahead undisturbed. Buffer 1 is taken when both are idle, buffer 0 when both
+    // are being read into.
     int chosen = -1;
-    // Takes a buffer that is free at once, if there is one, and leaves a running read-ahead
-    // undisturbed.
-    for (int i = 1; i >= 0 && chosen < 0; --i)
-        if (!m_Slots[i].locked && !InProgress(m_Slots[i].command))
+    for (int i = 0; i < 2; ++i)
+        if (!m_Slots[i].locked && (chosen < 0 || !InProgress(m_Slots[i].command)))
             chosen = i;
-    // Reached without a choice only when no unlocked buffer is idle; then the first unlocked one
-    // is waited for.
-    for (int i = 0; i < 2 && chosen < 0; ++i)
-    {
-        if (!m_Slots[i].locked)
-        {
-            AsyncReadWaitForCommand(m_Slots[i].command);
-            chosen = i;
-        }
-    }
     if (chosen < 0)
     {
         ErrorStringMsg("Both block buffers of '%s' are locked; block %d replaces block %d", m_Path.c_str(), block,
                        m_Slots[1].block);
         chosen = 1;
-        AsyncReadWaitForCommand(m_Slots[1].command);
     }
+    // Returns at once for an idle buffer; otherwise the old read must be over before the command
+    // and the buffer are used again.
+    AsyncReadWaitForCommand(m_Slots[chosen].command);
     StartRead(m_Slots[chosen], block, false);
     return chosen;
 }
